A section header that links under /i/ gives its "All" item the whole link as its path, while a list link under /i/ is shortened to a path such as "cta/". Shorten such header links by the same rules, so the "All" item carries the same kind of path.

In getCatagories, a list link containing /i/ is rewritten before anything else looks at it: /i/auto gives "cta/", /i/apartments gives "aap/", and any other goes through categoryPath. The header link takes a different route. It goes straight to cgiRule, which only acts on links containing /cgi-bin/ and otherwise returns the text as it came. The /i/ rules sit inline in the list loop, so the "All" item never gets them.

I move those rules into a small function next to cgiRule and call it from both places. Adding the /i/ cases to cgiRule itself would look shorter, but the loop checks for /cgi-bin/apartments.cgi between the /i/ step and cgiRule, and that check should keep seeing the link at the same stage as now. A separate function keeps this order. Copying the conditions into the header branch would work too, but the two copies could then drift apart. Testing for /i/auto and /i/apartments before the general /i/ case picks the same branch as the nested form, because both strings contain /i/ themselves.

Take a header linking to "/i/events?category=eee". At present cgiRule finds no /cgi-bin/ in it, so the "All" item's path is "/i/events?category=eee". With the shared rule it becomes "eee/". A header linking to "/i/autos" goes from that full text to "cta/". A header such as "/cgi-bin/list?category=ccc" contains no /i/, so it passes through the new function untouched and cgiRule handles it as before. The header branch still adds one item, with the same name, section and flag.

CatagoryViewController reads its categories from getCatagories, so it receives the shorter path for these "All" items without any change of its own. A test should pin a header under /i/ with a category code, one with /i/auto and one with /i/apartments, plus a /cgi-bin/ header to show that its path stays the same. It should also run list links of the same forms, since their rules now live in the shared function.

@@ -57,6 +57,14 @@
     return NSString::stringWithFormat(NS("%@/"), code.get());
 }
 
+// Links under /i/: auto gives "cta/", apartments gives "aap/", any other its category code.
+Ref<NSString> iLinkRule(NSString* url) {
+    if (contains(url, NS("/i/auto"))) return NS("cta/");
+    if (contains(url, NS("/i/apartments"))) return NS("aap/");
+    if (contains(url, NS("/i/"))) return categoryPath(url);
+    return url;
+}
+
 Ref<NSString> cgiRule(NSString* url) {
     // Links outside /cgi-bin/ keep their full text as the path.
     if (contains(url, NS("/cgi-bin/"))) return categoryPath(url);
@@ -99,11 +107,11 @@
         auto section = decodedName(rawName.get());
 
         if (headerLink) {
-            // The catch-all item takes the header's link as its path, "All " plus the section as
-            // its name, and has its flag set.
+            // The catch-all item takes the header's link, put through the /i/ and /cgi-bin/ rules,
+            // as its path, "All " plus the section as its name, and has its flag set.
             auto all = CatagoryItem::itemWithName(
                 NSString::stringWithFormat(NS("All %@"), section.get()).get(),
-                cgiRule(headerLink.get()).get(), section.get(), true);
+                cgiRule(iLinkRule(headerLink.get()).get()).get(), section.get(), true);
             list->addObject(all.get());
         }
 
@@ -118,16 +126,7 @@
             links->gotoNextMatch();
             auto name = decodedName(rawItem.get());
 
-            // Links under /i/ become paths here: auto gives "cta/", apartments gives "aap/", and
-            // any other gives its category code.
-            if (contains(url.get(), NS("/i/"))) {
-                if (contains(url.get(), NS("/i/auto")))
-                    url = NS("cta/");
-                else if (contains(url.get(), NS("/i/apartments")))
-                    url = NS("aap/");
-                else
-                    url = categoryPath(url.get());
-            }
+            url = iLinkRule(url.get());
             // An apartments.cgi link adds no item of its own, only the three apartment variants in
             // this section.
             if (contains(url.get(), NS("/cgi-bin/apartments.cgi"))) {
